The rule draw tests leave a good part of DrawBlendGraph unpinned. Their pictures are one flat colour, so a draw that takes the wrong picture pixel still passes. They blend only in the premultiplied-over mode at full parameter and brightness, the draw with the transparency flag off uses an opaque picture, and the mask is never reversed. Partly visible draws are not tested at all. I want these cases held to exact pixels: the blending modes on each available blend path, draws cut by the screen or the draw area, and the reversed mask. Mask settings must not leak into the next test.

A rule draw combines three things per pixel: a picture pixel, a coverage derived from the rule, and the current blend state. The tests I am touching are strict about the coverage and loose about the other two. The corner test and the wide test both fill their source with a single KitPixel, so every position of the picture looks the same, and reading from the wrong column or row cannot change the result.

The corner test shows this best. Its picture is 4 x 3 pixels of opaque white, drawn at (1, 1), and the pattern in want expects white wherever there is a '#'. The positions (2, 1) and (3, 1) must both be white today. If the draw sampled the picture one column to the right, both would still be white and the test would pass.

So the first thing I need is a picture whose pixels say where they come from. I make PicturePixel a small function of x and y, and use it both to build the graph and to compute the expected value. The steps along x and along y are not multiples of the moduli, so direct neighbours differ in all four channels. The alpha stays in 200..255 and the colours in 0..200, which keeps each texel a valid premultiplied colour.

With that picture, the corner test expects (11, 63, 137, 255) at (2, 1) and (22, 66, 154, 255) at (3, 1), because these are picture pixels (1, 0) and (2, 0) laid over opaque black. A shift by one column now fails at once. The '#' pattern stays as it is, so the rule's own clamping is checked exactly as before.

The wide test has a second gap. It passes 0 as the transparency flag and expects a result with .trans = false, but its picture has alpha 255, so the flag makes no difference. Using the new picture alone is not enough to cure that. Over the present background of opaque black there is nothing to keep, and the result is the same with the flag on or off.

I therefore change that test's background as well, to (10, 200, 30, 255). At picture column 20 in row 0 the rule value is 140, which is above the ramp for border 100 and range 50, so the coverage is 255. The picture pixel there is (19, 120, 58, 244). With the flag off the green result is 120, while honouring the alpha would give 129, so the flag is now observable.

The blend state needs a test of its own. The kit describes one pipeline for its draws: transparency flag, brightness, vertex colour, parameter, coverage, then the mode's equation. A rule draw should follow it in each blending mode. The expected helper already models the modes, the parameter, the brightness, the flag and a target without alpha, so I can sweep them without writing a second set of formulas in the test.

I choose border 128 and range 255 for this sweep, because the threshold is then exactly 1 and the coverage is v - 1, held at 0. The whole ramp takes part instead of a narrow band. At v = 101 in row 0 the coverage is 100 and the picture's red is 106, which scales to 42. Over a red of 60 with the default settings, addition gives 102, premultiplied over gives 83 and subtraction gives 18. A draw that ignored the selected mode could not satisfy all three.

I leave the no-blend mode out of that sweep. The mask's description exempts it from coverage, but what a rule draw should do in it is not stated as clearly, and a test should not settle that by guessing. The sweep runs on each blend path the machine has. It skips a path when SetBlendPath returns a different one, since that means the requested path is unavailable.

Partly visible draws are the next risk. The rule is read from the draw's top-left corner, not from the first visible pixel, so a clipped draw must skip the same number of columns and rows in the picture and in the rule. An easy mistake is to advance one and not the other. To expose it I need a rule that varies along both axes, so this test writes one with the value 3x + 25y instead of reusing the gradient rule, which varies by column.

Take the draw at (-20, -1). Target pixel (0, 0) is picture pixel (20, 1), the rule value there is 85 and the coverage is 84, so red becomes 23 over a background red of 10. If the rule restarted at the visible corner, its value would be 0 and the pixel would keep the background. The other cases cut the draw at the right and bottom edges, start it close to the end of the rule so that clamping and clipping meet, and use a draw area inside the target. Every target pixel is compared, so drawing outside the permitted area fails as well.

For the mask, the existing test covers the ordinary direction, where the mask coverage is v. I run the same draw a second time with the reverse effect on, where the coverage is m, which is 255 - v. At v = 100 the rule gives 155, so the combined coverage is 61 in the ordinary direction and 94 reversed. Refilling the target before each pass matters, because the second draw would otherwise blend over the first one's result.

Turning on the reverse effect also makes cleanup more important. TearDown restores the blend path because it is global, but it does nothing explicit about the mask. The base fixture may clear some of it through InitGraph, but that would have to be checked, and this class should not depend on it. Resetting the reverse flag and calling DeleteMaskScreen there also covers a test that stops early on a failed assertion, which cleanup at the end of the mask test would not.

I considered giving every test the new picture, but the border-ends test is about full and zero coverage over all ranges, and a constant picture keeps that question isolated. The extra work belongs in the new cases. They rest on the existing formulas in expected::Blend and RuleCoverage, so they should hold for the kit as it is documented, and the behaviour of the kit itself does not change.

@@ -41,12 +41,25 @@
   return static_cast<int>(std::fmin(255.0, std::fmax(0.0, k)));
 }
 
+// The premultiplied pixel of the test picture at column x and row y. Neighbours differ in every
+// channel, so a draw that takes the wrong column or row of the picture shows.
+KitPixel PicturePixel(int x, int y) {
+  // The alpha stays within 200..255 and the colours within 0..200: no colour exceeds its alpha.
+  return {static_cast<uint8_t>((x * 11 + y * 29) % 201),
+          static_cast<uint8_t>((x * 3 + y * 71 + 60) % 201),
+          static_cast<uint8_t>((x * 17 + y * 43 + 120) % 201),
+          static_cast<uint8_t>(200 + (x * 5 + y * 3) % 56)};
+}
+
 class BlendGraphTest : public KitFixture {
  protected:
   void TearDown() override {
     // The blend path is global to the kit, so the one a test leaves selected would carry over into
     // the next test.
     SetBlendPath(kBlendPathAvx2);
+    // The mask and its reverse effect are global in the same way.
+    SetMaskReverseEffectFlag(0);
+    DeleteMaskScreen();
     KitFixture::TearDown();
   }
   // A 256 x 2 rule whose value is the column: as grey in row 0, as a colour of that luma in row 1.
@@ -64,6 +77,15 @@
     }
     WritePngOf(folder_ / "rule.png", 256, 2, pixels);
     return LoadBlendGraph((folder_ / "rule.png").c_str());
+  }
+
+  // A graph of w x h that holds PicturePixel at every position.
+  static int MakePicture(int w, int h) {
+    std::vector<KitPixel> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(PicturePixel(x, y));
+    }
+    return MakeGraphOf(w, h, pixels);
   }
 
   TempFolder folder_{"blend_graph"};
@@ -141,6 +163,56 @@
   }
 }
 
+TEST_F(BlendGraphTest, BlendModesScaleThePictureByTheRuleOnEveryPath) {
+  const int rule = LoadGradientRule();
+  ASSERT_NE(rule, -1);
+  const int source = MakePicture(256, 2);
+  const int alphaTarget = MakeScreen(256, 2, true);
+  const int solidTarget = MakeScreen(256, 2);
+  // Each part of the draw state on its own, then all of them together. The mode is set below.
+  const expected::Setup setups[] = {{},
+                                    {.param = 140},
+                                    {.brightR = 255, .brightG = 128, .brightB = 40},
+                                    {.trans = false},
+                                    {.targetAlpha = false},
+                                    {.param = 99,
+                                     .brightR = 30,
+                                     .brightG = 200,
+                                     .brightB = 255,
+                                     .trans = false,
+                                     .targetAlpha = false}};
+  for (int path : {kBlendPathScalar, kBlendPathPortable, kBlendPathSse2, kBlendPathAvx2}) {
+    // A path that this machine cannot run comes back as another and is skipped.
+    if (SetBlendPath(path) != path) continue;
+    for (int mode : {kBlendAlpha, kBlendMultiplyAlpha, kBlendPremulAlpha, kBlendPremulAdd,
+                     kBlendPremulSub, kBlendPremulInvSrc}) {
+      for (expected::Setup setup : setups) {
+        setup.mode = mode;
+        const int target = setup.targetAlpha ? alphaTarget : solidTarget;
+        // Half-transparent where the target can hold it, so the resulting alpha is checked too.
+        const uint8_t alpha = setup.targetAlpha ? 180 : 255;
+        const KitPixel background{60, 120, 30, alpha};
+        SetDrawScreen(target);
+        Fill(target, background);
+        SetDrawBlendMode(mode, setup.param);
+        SetDrawBright(setup.brightR, setup.brightG, setup.brightB);
+        // The threshold is 1 here, so the coverage is v - 1 and the whole ramp takes part.
+        DrawBlendGraph(0, 0, source, setup.trans ? 1 : 0, rule, 128, 255);
+        for (int y = 0; y < 2; ++y) {
+          for (int v = 0; v < 256; ++v) {
+            const int k = RuleCoverage(v, 128, 255);
+            ASSERT_EQ(KitTestReadPixel(target, v, y),
+                      expected::Blend(background, PicturePixel(v, y), setup,
+                                      {255, 255, 255, 255}, k))
+                << "path " << path << " mode " << mode << " param " << setup.param << " trans "
+                << setup.trans << " target alpha " << setup.targetAlpha << " at " << v << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlendGraphTest, EndsOfTheBorderShowAndHideTheWholePicture) {
   const int rule = LoadGradientRule();
   const KitPixel picture{180, 60, 120, 200}, background{10, 200, 30, 255};
@@ -169,8 +241,8 @@
   WritePngOf(folder_ / "small.png", 2, 2,
              {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
   const int rule = LoadBlendGraph((folder_ / "small.png").c_str());
-  const KitPixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  const int source = MakeGraphOf(4, 3, std::vector<KitPixel>(12, white));
+  const KitPixel black{0, 0, 0, 255};
+  const int source = MakePicture(4, 3);
   const int target = MakeScreen(6, 5, true);
   SetDrawScreen(target);
   Fill(target, black);
@@ -182,7 +254,11 @@
   const char* want[] = {"......", "..###.", ".#....", ".#....", "......"};
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(KitTestReadPixel(target, x, y), want[y][x] == '#' ? white : black)
+      // A shown pixel is the picture's own at that place, so a shifted picture fails as well.
+      const KitPixel pixel = want[y][x] == '#'
+                                 ? expected::Blend(black, PicturePixel(x - 1, y - 1), {})
+                                 : black;
+      EXPECT_EQ(KitTestReadPixel(target, x, y), pixel)
           << x << ", " << y;
     }
   }
@@ -200,8 +276,10 @@
   }
   WritePngOf(folder_ / "wide.png", 700, 1, ruleDots);
   const int rule = LoadBlendGraph((folder_ / "wide.png").c_str());
-  const KitPixel picture{90, 200, 10, 255}, background{0, 0, 0, 255};
-  const int source = MakeGraphOf(1100, 2, std::vector<KitPixel>(2200, picture));
+  // The draw below has the transparency flag off. That shows only with a picture that is partly
+  // transparent and a background that is not black.
+  const KitPixel background{10, 200, 30, 255};
+  const int source = MakePicture(1100, 2);
   const int target = MakeScreen(1110, 2, true);
   SetDrawScreen(target);
   Fill(target, background);
@@ -213,8 +291,61 @@
       // below the threshold of about 69.6, so the picture stays hidden from there to the right.
       const int k = RuleCoverage(ruleDots[std::min(x, 699)].r, 100, 50);
       ASSERT_EQ(KitTestReadPixel(target, x + 3, y),
-                expected::Blend(background, picture, {.trans = false}, {255, 255, 255, 255}, k))
+                expected::Blend(background, PicturePixel(x, y), {.trans = false},
+                                {255, 255, 255, 255}, k))
           << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BlendGraphTest, DrawsCutShortKeepThePictureAndTheRuleAligned) {
+  // A 64 x 3 rule that changes along both axes, under an 80 x 5 picture.
+  const auto ruleValue = [](int x, int y) { return x * 3 + y * 25; };
+  std::vector<KitPixel> ruleDots;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t v = static_cast<uint8_t>(ruleValue(x, y));
+      ruleDots.push_back({v, v, v, 255});
+    }
+  }
+  WritePngOf(folder_ / "slanted.png", 64, 3, ruleDots);
+  const int rule = LoadBlendGraph((folder_ / "slanted.png").c_str());
+  ASSERT_NE(rule, -1);
+  const KitPixel background{10, 200, 30, 255};
+  const int source = MakePicture(80, 5);
+  const int target = MakeScreen(50, 7, true);
+  SetDrawBlendMode(kBlendPremulAlpha, 255);
+  struct Case {
+    int x, y;
+    KitRect area;
+  };
+  // Cut at the left and top, at the left near the end of the rule, at the right and bottom, and
+  // twice by a draw area inside the target.
+  const Case cases[] = {{-20, -1, {0, 0, 50, 7}},
+                        {-55, 1, {0, 0, 50, 7}},
+                        {30, 4, {0, 0, 50, 7}},
+                        {3, 1, {7, 2, 33, 5}},
+                        {-10, 3, {5, 0, 50, 6}}};
+  for (const Case& c : cases) {
+    // Selecting the screen resets the draw area, so the area is set after it.
+    SetDrawScreen(target);
+    Fill(target, background);
+    SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    DrawBlendGraph(c.x, c.y, source, 1, rule, 128, 255);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const int px = x - c.x, py = y - c.y;
+        const bool inArea =
+            x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+        KitPixel pixel = background;
+        if (inArea && px >= 0 && px < 80 && py >= 0 && py < 5) {
+          // Both are read from the draw's corner, also where that lies outside the target.
+          const int k = RuleCoverage(ruleValue(std::min(px, 63), std::min(py, 2)), 128, 255);
+          pixel = expected::Blend(background, PicturePixel(px, py), {}, {255, 255, 255, 255}, k);
+        }
+        ASSERT_EQ(KitTestReadPixel(target, x, y), pixel)
+            << "draw at " << c.x << ", " << c.y << " pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -249,16 +380,22 @@
   SetMaskScreenGraph(maskGraph);
   SetUseMaskScreenFlag(1);
   SetDrawScreen(target);
-  Fill(target, background);
-  SetDrawBlendMode(kBlendPremulAlpha, 255);
-  DrawBlendGraph(0, 0, source, 1, rule, 100, 100);
-  for (int v = 0; v < 256; ++v) {
-    // Two examples: v = 150 gives a rule coverage of 282.5, held at 255, so the mask alone decides
-    // and k is 150. For v = 39 the rule gives 0, and the product is 0 whatever the mask holds.
-    const int k = expected::Div255(RuleCoverage(v, 100, 100) * v);  // mask k = 255 - m = v
-    ASSERT_EQ(KitTestReadPixel(target, v, 0),
-              expected::Blend(background, picture, {}, {255, 255, 255, 255}, k))
-        << v;
+  SetDrawBlendMode(kBlendPremulAlpha, 255);
+  for (int reverse : {0, 1}) {
+    SetMaskReverseEffectFlag(reverse);
+    Fill(target, background);
+    DrawBlendGraph(0, 0, source, 1, rule, 100, 100);
+    for (int v = 0; v < 256; ++v) {
+      // The mask holds m = 255 - v. Its coverage is 255 - m = v, or m itself when reversed.
+      const int maskCoverage = reverse ? 255 - v : v;
+      // Two examples: v = 150 gives a rule coverage of 282.5, held at 255, so the mask alone
+      // decides and k is 150, or 105 reversed. For v = 39 the rule gives 0, and the product is 0
+      // whatever the mask holds.
+      const int k = expected::Div255(RuleCoverage(v, 100, 100) * maskCoverage);
+      ASSERT_EQ(KitTestReadPixel(target, v, 0),
+                expected::Blend(background, picture, {}, {255, 255, 255, 255}, k))
+          << "reverse " << reverse << " v " << v;
+    }
   }
 }
 
